Jet 3 text depends entirely on which code pages Qt can convert. Where Qt has no windows-1252 converter, the text is read as Latin-1, so curly quotes, dashes and the euro sign turn into control characters. Cyrillic databases lose every letter in the same way when windows-1251 is missing.

Western and Cyrillic Jet 3 databases should read correctly whatever Qt supports. A code page that Qt does not know should be read as Western, as the comment already promises. Where Qt has the converters, results must stay as they are.

The constructor gets its knowledge of Jet 3 text from `QStringDecoder`. For a code page other than 0 and 1252 it asks Qt for a decoder by name, and when there is none it asks for "windows-1252". If that fails as well, it settles for `QStringDecoder::Latin1`. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; the Windows code pages depend on how Qt was built, typically on whether it has ICU. The last fallback can therefore really be reached, and the user has no way to notice that it was taken.

Latin-1 and windows-1252 agree except from 0x80 to 0x9F, but that range holds the euro sign, the typographic quotes, the dashes and the ellipsis. Under Latin-1 those bytes become C1 control characters. The comment in the constructor says that a page unknown to Qt is read as the Western code page, and on such a build this is not what happens. The flag `m_western` also stays false there, so the loop in `decode` that turns undefined bytes into U+FFFD does not run.

Take the bytes 0x93 0x41 0x80 0x94 in a database with code page 1252. Without the Qt converter, the present lines give U+0093, U+0041, U+0080 and U+0094, which displays as a bare "A" with invisible characters around it. With the new lines the result is U+201C, U+0041, U+20AC and U+201D, that is, "A€" in curly quotes. The byte 0x81 gives U+0081 today on such a build and U+FFFD afterwards, which is what a build with the converter already gives.

Cyrillic suffers more, because the letters themselves are lost and not just the punctuation. The bytes 0xCF 0xF0 0xE8 in code page 1251 are "При". If Qt does not know windows-1251, the present lines read them as "Ïðè", and they do so whether the fallback is windows-1252 or Latin-1, since the two agree on those bytes. With the new lines they become U+041F, U+0440 and U+0438. This affects more than cell values, because table definitions decode column and index names through the same codec.

The natural remedy is for the codec to carry these two pages itself. The class already has a table with one character per byte, `m_byteTable`, and a flag, `m_useTable`, so the result fits a form that exists and the header needs no new member. The data is small as well. For 1252 only the 32 characters from 0x80 to 0x9F have to be written down, because every other byte is its own code point. For 1251 I write down 64 characters from 0x80 to 0xBF, and the remaining 64 bytes are the letters from U+0410 to U+044F in order, so they can be computed.

I considered falling back to `QStringDecoder::System` in place of Latin-1. That would tie the text to the machine that reads the file and not to the one that wrote it, so the same database would read differently on two computers. I also considered patching only the C1 range after a Latin-1 decode, next to the existing loop in `decode`. That would fix Western text but not Cyrillic, and it would leave the special treatment of one code page in the general decoding path.

For 1252 I use the built-in characters every time and no longer ask Qt at all. The mapping is fixed and the undefined bytes already end up as U+FFFD, so a build with the converter gets the same text as before. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into the table as U+FFFD directly. The replacement loop in `decode` then has nothing left to do, and that function can simply return what the decoder gives for the remaining pages.

For 1251 I keep Qt's decoder when it is valid and use the built-in characters only when it is not. The reason is the single undefined byte, 0x98. A converter may well return it as the control character U+0098, and a caller on such a build should go on getting whatever it gets today. In the built-in table 0x98 becomes U+FFFD, in line with how this class treats undefined Western bytes. The two kinds of build may therefore differ on that one byte, which stands for no character in real text.

The constructor then reads as a short decision. `m_western` is true for code pages 0 and 1252. For any other page the Qt decoder is tried, and `m_western` becomes true if the decoder is invalid and the page is not 1251. `buildByteTable` receives 1252 in the Western case and the original code page otherwise. An invalid `m_decoder` at that point means that the characters come from the built-in data, so the function fills the table, sets `m_useTable` and returns before its check for single-byte pages.

This also settles pages that are neither Western nor Cyrillic and that Qt does not know. Code page 1250 without a converter is read as Latin-1 today if windows-1252 is missing too, and will be read as Western, as the comment says. The same goes for a double-byte page such as 932: its text is still not Japanese without a converter, but the fallback no longer varies with the build. A page that Qt does know keeps its decoder and goes through the single-byte check as before.

The risk in hand-written tables is a missing entry, because an array with a declared size would quietly fill the rest with zeros. I leave the size out of both declarations and check the element count with `static_assert`, so a dropped entry fails to compile. A wrong value in the right place would pass that check, so the values themselves need tests.

A test should decode all 256 byte values with code page 1252 and check the range from 0x80 to 0x9F against literal code points, including U+FFFD for the five undefined bytes. Literals matter, because a comparison with a Qt decoder proves nothing where that decoder is missing. Code page 0 and an invented page number should give the same text as 1252. For 1251, "При" together with 0xA8 and 0xB8, which are U+0401 and U+0451, covers both the written and the computed part. These expectations hold with and without Qt's converter, whereas 0x98 should be left out or checked only where the converter is absent.

@@ -1,29 +1,84 @@
 #include "TextCodec.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quorvane::db::format {
+
+namespace {
+
+// The code pages whose characters are known here, whatever converters Qt was built with.
+constexpr std::uint16_t kCyrillicPage = 1251;
+constexpr std::uint16_t kWesternPage = 1252;
+
+// What a byte reads as when its code page leaves it undefined.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// Code page 1252 from 0x80 to 0x9F; every other byte is its own code point.
+constexpr char16_t kWesternHigh[] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
+static_assert(std::size(kWesternHigh) == 0xA0 - 0x80);
+
+// Code page 1251 from 0x80 to 0xBF; the letters from 0xC0 on are in Unicode order.
+constexpr char16_t kCyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kCyrillicHigh) == 0xC0 - 0x80);
+
+char16_t westernCharacter(std::size_t byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return static_cast<char16_t>(byte);
+    return kWesternHigh[byte - 0x80];
+}
+
+char16_t cyrillicCharacter(std::size_t byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte < 0xC0)
+        return kCyrillicHigh[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+} // namespace
 
 TextCodec::TextCodec(JetVersion version, std::uint16_t codePage) : m_version(version)
 {
     if (version != JetVersion::Jet3)
         return;
-    // Code page 0 (and anything Qt does not know) is read as the Western code page,
-    // which is what Access 97 wrote on most systems.
-    if (codePage != 0 && codePage != 1252)
+    // Code page 0 (and anything known neither to Qt nor here) is read as the Western
+    // code page, which is what Access 97 wrote on most systems.
+    m_western = codePage == 0 || codePage == kWesternPage;
+    if (!m_western) {
         m_decoder = QStringDecoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData(),
                                    QStringDecoder::Flag::Stateless);
-    if (!m_decoder.isValid()) {
-        m_decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
-        m_western = m_decoder.isValid();
+        m_western = !m_decoder.isValid() && codePage != kCyrillicPage;
     }
-    if (!m_decoder.isValid())
-        m_decoder = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-    buildByteTable(m_western || codePage == 0 ? 1252 : codePage);
+    buildByteTable(m_western ? kWesternPage : codePage);
 }
 
 void TextCodec::buildByteTable(std::uint16_t codePage)
 {
+    // No decoder: the page is one of the two whose characters are known here.
+    if (!m_decoder.isValid()) {
+        const bool cyrillic = codePage == kCyrillicPage;
+        for (std::size_t b = 0; b < m_byteTable.size(); ++b)
+            m_byteTable[b] = cyrillic ? cyrillicCharacter(b) : westernCharacter(b);
+        m_useTable = true;
+        return;
+    }
     // Windows' single-byte code pages: one byte is one character whatever stands around
     // it. The double-byte ones of East Asian systems (932, 936, 949, 950) keep the decoder.
     const bool singleByte = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
@@ -48,17 +103,7 @@
         decodeInto(bytes, text);
         return text;
     }
-    QString text = m_decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (m_western) {
-        // Bytes the Western code page leaves undefined come out as C1 controls; they
-        // stand for no character, so they read as the replacement character.
-        for (QChar& ch : text) {
-            const char16_t u = ch.unicode();
-            if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
-                ch = QChar(char16_t(0xFFFD));
-        }
-    }
-    return text;
+    return m_decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 void TextCodec::decodeInto(ByteView bytes, QString& out) const
